Mixing a sound costs more than it has to. For each output frame the mixer checks whether the sound has ended, and for each sample it works out the format again, although neither can change within a stretch of one sound. Channels at level zero still have their samples read and multiplied, and a buffer to which no channel adds sound still goes through the full clamp. Please make mixing cheaper in these cases, because this work falls on the audio thread. The mixed output must stay identical to the sample, and queued commands must still run at the same output frame as today.

The cost sits in `mixActiveSound`. For each output frame it shifts `position` down to a frame number, compares that with `frameCount`, multiplies by a `frameBytes` known only at run time, and calls `readSample`, which tests `bits` again for each sample. A stereo flag is also tested per frame, and both levels go through a multiplication and a division by 256. Most of these answers are the same for the whole sound.

This matters because the work runs on the audio thread. A device buffer is 1024 frames at 44100 Hz, so there are about 23 milliseconds to fill it, and completion procedures share that time. Mixing probably also runs under the lock that the main thread's calls take, in which case a shorter mix also means shorter waits there.

The useful fact is that nothing about a sound can change while `mixActiveSound` is running. Commands are taken from the queue in `mixChannel`, between calls to it, so the step and the levels are fixed for the duration of one call. The end of the sound can therefore be computed in advance. I can find how many output frames the sound still fills, limit that to what the buffer needs, and run a loop that has no end check.

For the end I want a value in the same 32.32 fixed point as `position`, so I replace `frameCount` with `end`, which is the frame count shifted left by 32. The old test, `position >> 32` being at least `frameCount`, is exactly equivalent to `position >= end`, because `end` has no fractional part. The number of output frames left is then `(end - position - 1) / step + 1`, a division that rounds up.

The rounding needs care, so I check it with values. Take a sound of 3 frames with a step of 6442450944, which is one and a half frames. The present loop reads frames 0 and 1, then finds the position at exactly 3 and stops after 2 output frames. The formula gives 1 + 1 = 2 as well. Leaving out the subtraction of 1 would give 3, and the third read would land behind the samples.

A more ordinary case is a sound of 100 frames with a step of 2147483648, half a frame, in a 1024-frame buffer. Today the loop mixes 200 output frames, breaks on the next one and returns 200, and the queue then continues from there. With the computed run, `runLength` returns 200, the position lands on `end`, `active` becomes false and the function again returns 200. A queued callback or following sound therefore starts at the same output frame.

A step of zero needs its own branch, since the division would otherwise fail. In the present loop a zero step leaves the position where it is, so the same source frame fills the rest of the buffer and the sound stays active. Returning the whole wanted length keeps exactly that behaviour. A multiplier of zero is the likely way to get there, and I see no reason to change its meaning here.

For the format I choose the loop once, in `startSound`, and keep it in the channel as a function pointer. Templates over the sample format and the channel count give four combinations, and the compiler sees a constant frame size in each. The alternative of a switch around four handwritten loops would repeat the same arithmetic four times, which is exactly where a later fix would be applied to three of them. One indirect call per run costs very little compared with a branch per sample.

The two sample readers keep the arithmetic of `readSample` as it stands: 8-bit data is unsigned, centred on 128 and scaled by 256, and 16-bit data is big-endian. Selection also follows the old rule that 8 bits means the first reader and anything else the second. `setupSoundHeader` is documented to take one or two channels and 8 or 16 bits, so the four combinations cover the sounds it can describe.

Levels deserve one shortcut and one restraint. At 256 on both sides, multiplying by 256 and dividing by 256 returns the sample unchanged, so that variant can add it directly. For other levels it is tempting to replace the division with a right shift, but the results differ for negative samples. A sample of -1000 at level 100 gives -100000 / 256, which is -390 in C++, while an arithmetic shift gives -391. I keep the division, since the output has to remain identical.

When both levels are zero, every product is zero, so there is no need to read the samples at all. The sound must still move forward, though, because a callback queued behind it has to run on time and a later volume command must find the sound at the right place. So I skip only the kernel call and advance `position` by the step times the run length, which equals the sum of the single additions. A channel with only one side at zero takes the general loop.

That same test tells me whether anything was added to the accumulator. `mixChannel` can return it, and `mix` can write zeros directly when no channel was audible, instead of clamping a buffer full of zeros. This helps whenever channels are open but idle, paused or silenced. The early return has to come after `g_mixing` is reset and the channels in `g_closedWhileMixing` are deleted, otherwise a channel disposed by a completion procedure would linger in a silent buffer.

I considered remembering the run length in the channel between buffers, but a rate command given in between would make it stale, and one division per call is cheap. I also leave the accumulator clearing alone: `mix` hands the buffer to channels before it knows whether any of them is audible. The limit of 64 commands without sound keeps its role, because an active sound always fills at least one frame and the counter is reset as before.

Tests should pin the output rather than the speed. The useful ones mix each of the four formats at full, partial, one-sided and zero levels and compare with values worked out by hand, including a negative sample at level 100. Others should end a sound exactly on a buffer boundary, use a step that lands exactly on the end, hold a sound with a zero multiplier, and check that a callback behind a silent sound runs in the same buffer as behind an audible one. Mixing by hand through `setManualMixing` makes all of these possible without a device.

@@ -31,6 +31,66 @@
     const uint8_t *handle;  // a sound to play, or null for a command
     HostSndCommand command;
 };
+
+// Output frames mixed in one go: the sound does not end before the last of them, and
+// the step and the levels hold for all of them.
+struct MixRun {
+    const uint8_t *samples;
+    uint64_t position;  // in frames, 32.32 fixed point, like the step
+    uint64_t step;
+    int left;
+    int right;
+    int frames;
+};
+
+using MixKernel = void (*)(const MixRun &run, int32_t *acc);
+
+struct Sample8 {
+    static const int kBytes = 1;
+    static int read(const uint8_t *p) { return (static_cast<int>(p[0]) - 128) * 256; }
+};
+
+struct Sample16 {
+    static const int kBytes = 2;
+    static int read(const uint8_t *p) {
+        return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+    }
+};
+
+template <typename Sample, int kChannels, bool kFullLevel>
+void mixFrames(const MixRun &run, int32_t *acc) {
+    const int frameBytes = Sample::kBytes * kChannels;
+    const uint8_t *samples = run.samples;
+    const uint64_t step = run.step;
+    const int left = run.left;
+    const int right = run.right;
+    const int frames = run.frames;
+    uint64_t position = run.position;
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t *p = samples + (position >> 32) * frameBytes;
+        const int l = Sample::read(p);
+        const int r = kChannels == 2 ? Sample::read(p + Sample::kBytes) : l;
+        // Divided, not shifted: negative samples round toward zero.
+        acc[2 * i] += kFullLevel ? l : l * left / 256;
+        acc[2 * i + 1] += kFullLevel ? r : r * right / 256;
+        position += step;
+    }
+}
+
+template <typename Sample, int kChannels>
+void mixRun(const MixRun &run, int32_t *acc) {
+    if (run.left == 256 && run.right == 256)
+        mixFrames<Sample, kChannels, true>(run, acc);
+    else
+        mixFrames<Sample, kChannels, false>(run, acc);
+}
+
+template <typename Sample>
+MixKernel kernelFor(bool stereo) {
+    if (stereo)
+        return mixRun<Sample, 2>;
+    return mixRun<Sample, 1>;
+}
 
 }  // namespace
 
@@ -43,12 +103,14 @@
     int right = 256;
     uint32_t rateMultiplier = 65536;
 
-    // The sound now playing: position and step in frames, 32.32 fixed point.
+    // The sound now playing: position, end and step in frames, 32.32 fixed point.
+    // While it is active, position is below end.
     bool active = false;
     const uint8_t *samples = nullptr;
     SoundHeader header{};
-    uint32_t frameCount = 0;
+    MixKernel kernel = nullptr;  // the mixing loop for the sound's format
     uint64_t position = 0;
+    uint64_t end = 0;
     uint64_t step = 0;
 };
 
@@ -79,10 +141,12 @@
     uint32_t frameBytes = header.channels * (header.bits / 8u);
     ch->header = header;
     ch->samples = handle + sizeof(SoundHeader);
-    ch->frameCount = header.bytes / frameBytes;
+    const bool stereo = header.channels == 2;
+    ch->kernel = header.bits == 8 ? kernelFor<Sample8>(stereo) : kernelFor<Sample16>(stereo);
     ch->position = 0;
+    ch->end = static_cast<uint64_t>(header.bytes / frameBytes) << 32;
     computeStep(ch);
-    ch->active = ch->frameCount > 0;
+    ch->active = ch->end > 0;
 }
 
 void dropEverything(HostSndChannel *ch) {
@@ -114,44 +178,39 @@
     }
 }
 
-inline int readSample(const uint8_t *p, int bits) {
-    if (bits == 8)
-        return (static_cast<int>(p[0]) - 128) * 256;
-    return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+// Output frames the current sound still fills, `wanted` at most.
+int runLength(const HostSndChannel *ch, int wanted) {
+    if (ch->step == 0)
+        return wanted;  // held on one frame: it never ends by itself
+    // Rounded up: a frame reached just before the end is still played.
+    const uint64_t remaining = (ch->end - ch->position - 1) / ch->step + 1;
+    return static_cast<int>(std::min<uint64_t>(remaining, static_cast<uint64_t>(wanted)));
 }
 
 // Adds the current sound into acc from frame `from`; returns the frame where it stopped.
-int mixActiveSound(HostSndChannel *ch, int32_t *acc, int from, int frames) {
-    const int bytesPerSample = ch->header.bits / 8;
-    const bool stereo = ch->header.channels == 2;
-    const int frameBytes = bytesPerSample * ch->header.channels;
-    int i = from;
-    for (; i < frames; ++i) {
-        uint64_t frame = ch->position >> 32;
-        if (frame >= ch->frameCount) {
-            ch->active = false;
-            break;
-        }
-        const uint8_t *p = ch->samples + frame * frameBytes;
-        int l = readSample(p, ch->header.bits);
-        int r = stereo ? readSample(p + bytesPerSample, ch->header.bits) : l;
-        acc[2 * i] += l * ch->left / 256;
-        acc[2 * i + 1] += r * ch->right / 256;
-        ch->position += ch->step;
-    }
-    if ((ch->position >> 32) >= ch->frameCount)
+// Sets audible unless both levels are zero, when the sound only moves on.
+int mixActiveSound(HostSndChannel *ch, int32_t *acc, int from, int frames, bool &audible) {
+    const int run = runLength(ch, frames - from);
+    if (ch->left != 0 || ch->right != 0) {
+        ch->kernel(MixRun{ch->samples, ch->position, ch->step, ch->left, ch->right, run}, acc + 2 * from);
+        audible = true;
+    }
+    ch->position += ch->step * static_cast<uint64_t>(run);
+    if (ch->position >= ch->end)
         ch->active = false;
-    return i;
-}
-
-void mixChannel(HostSndChannel *ch, int32_t *acc, int frames) {
+    return from + run;
+}
+
+// Returns whether any sound was added into acc.
+bool mixChannel(HostSndChannel *ch, int32_t *acc, int frames) {
     // A chain of commands that queues no sound must not hold the audio thread forever:
     // what is left waits for the next device buffer.
     int commandsWithoutSound = 0;
     int done = 0;
+    bool audible = false;
     while (done < frames && !ch->paused && !ch->closed) {
         if (ch->active) {
-            done = mixActiveSound(ch, acc, done, frames);
+            done = mixActiveSound(ch, acc, done, frames, audible);
             commandsWithoutSound = 0;
             continue;
         }
@@ -164,6 +223,7 @@
         else
             runQueuedCommand(ch, item.command);
     }
+    return audible;
 }
 
 void sdlAudioCallback(void *, Uint8 *stream, int len) {
@@ -301,13 +361,20 @@
     static std::vector<HostSndChannel *> channels;
     acc.assign(static_cast<size_t>(frames) * 2, 0);
     channels.assign(g_channels.begin(), g_channels.end());
+    bool audible = false;
     g_mixing = true;
-    for (HostSndChannel *ch : channels)
-        mixChannel(ch, acc.data(), frames);
+    for (HostSndChannel *ch : channels) {
+        if (mixChannel(ch, acc.data(), frames))
+            audible = true;
+    }
     g_mixing = false;
     for (HostSndChannel *ch : g_closedWhileMixing)
         delete ch;
     g_closedWhileMixing.clear();
+    if (!audible) {
+        std::fill(out, out + acc.size(), static_cast<int16_t>(0));
+        return;
+    }
     for (size_t i = 0; i < acc.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
